The particle tests leave several documented settings of the system unchecked. No test turns the emitting object, applies gravity and looks at the result, switches a system to local space, or sets the player's shares for calmer effects. The stream test promises draining but ends by clearing, and the colour test stops halfway through a particle's life. A regression in any of these would go unnoticed. Please cover them with checks that hold for the current behaviour, keep the existing checks, and make sure the shared player settings never carry over from one test to the next.

The header of `ParticleSystem` documents more than these tests hold it to. It describes a cone about the object's up direction, a `gravity` vector, a `worldSpace` switch, and the static shares `countScale` and `speedScale`. All of these are settings that a game tunes directly, and a mistake in any of them gives effects that look wrong without failing anything. The need here is for coverage, so the system itself stays as it is and only the tests grow.

The stream test shows one gap in its own lines. Its name ends in `UntilStoppedThenDrains`, yet after `stop` it runs 0.5 s, checks that the count is still `n`, and then calls `clear`. With a lifetime of 10 s nothing can have drained by then. The zero count that follows therefore comes from `clear`, and a stopped stream whose particles never died would pass.

I keep those lines and play the same system again with a lifetime of 0.5 s. At a rate of 60 per second, particles that live between 0.4 s and 0.5 s give a steady population of 24 to 30. I accept 27 with a margin of 5, which means 22 to 32 and leaves room for frame rounding. After `stop`, 0.6 s is longer than any particle can live, so the count must reach 0 and `isPlaying` must turn false with no call to `clear`.

The alternative is to wait out the original 10 s lifetime before `clear`. That costs roughly 600 more frames, and it would leave `clear` with nothing to remove, which weakens a check that exists today. Draining after the `clear` checks avoids both problems, and it also shows that a cleared system can be played again.

For the cone, an upright object cannot tell the object's up from the world's up. I turn the object by 90 degrees about z, which lays its up along world -x. With a `spread` of 30 degrees, each direction must then have `-dir.x` of at least cos 30°, about 0.866. A cone that wrongly stayed about world y could reach at most sin 30°, which is 0.5, on that axis, so the check separates the two cases clearly.

Gravity needs a check that does not depend on how positions are integrated. The velocity gained between two moments should equal `gravity` times the age gained, whichever integration order the step uses for positions. I take a snapshot after the first frame, run 0.5 s, and compare each particle with its snapshot. The vector (1, -6, 0) has a sideways part as well, so a version that handled only the y component would fail. Over 0.5 s it adds about (0.5, -3, 0).

That comparison pairs particles by index, so none may die in between. A lifetime of 2 s keeps them all alive, and I assert the count both before and after the run. The first assertion also stops the loop from passing over an empty vector. Requiring an age above 0.4 s rules out a frozen system, where both sides of the comparison would be zero.

The `worldSpace` flag has two sides, and one test covers both in a loop. In world space a particle is stored near (1, 2, 3), where `make` puts the object. In local space it is stored near the origin. After one frame the distance in either case is at most `speed / 60`, plus a small tolerance.

Then the object moves by (5, 0, -2) with no frame in between. `worldPositionOf` must report no movement for world particles and exactly that shift for local ones. Leaving out the frame matters, because otherwise the flight of each particle would mix with the shift and the expected value would have to account for velocity. `SCOPED_TRACE` names the mode, so a failure says which side broke.

For the player's shares, the header says that they apply at emission and that a change shows at the next one. I use two systems that `make` gives the same seed. The first bursts 20 particles at full shares. Then both shares drop to 0.5 and the second system, with a `burstCount` of 40, plays. It must emit 20, and each velocity must be half of its counterpart's, since the seeds match. A speed share that was ignored would leave a difference of half the birth speed, far above the tolerance of 1e-4.

I choose 40 rather than 20 for the calm system so that both bursts come out at the same size. Matching draws then do not depend on how a burst of another size might use the generator. Half of 40 is also exact, so the test assumes nothing about rounding. Particles of the first burst must keep their count and velocity after the shares change, which pins down that the shares act at birth and not on living particles. Gravity is zero there, so the velocities can be compared directly.

Those shares are static members, so they outlive the fixture's `engine`. Resetting them at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early and would leave every later test in the process at half count. A `TearDown` in the fixture restores both to 1 whatever happens. It costs nothing for the tests that never touch them.

The colour test checks a particle with a life of 2 at age 0 and at age 1, where the colour is (0.5, 0, 0.5, 0.5). A blend that stopped changing after the midpoint would pass. Setting the age to the full life must give `colorEnd`, here (0, 0, 1, 0). I leave the size at that age alone, because the midpoint value of 0.75 suggests a shrink to half but the header does not state it.

The comment at the top of the file says that expected counts follow from rate, duration and lifetime. With the calm burst that is no longer the whole story, so it should also mention burst size and the player's shares, and say that the fixture restores those shares. Everything new uses declarations that the included headers already provide, so no further include is needed.

@@ -2,8 +2,9 @@
  * Steps an engine frame by frame and checks how a particle system emits, ages and drops particles
  * in burst and stream mode. A test gets a system from make or from a cloned template, sets its
  * fields, and in most cases calls play and then runs frames before it looks at the particles.
- * Expected counts follow from rate, duration and lifetime at 60 frames per second. Seeds are
- * fixed, and the game's shared random generator must come through unchanged.
+ * Expected counts follow from burst size, rate, duration and lifetime at 60 frames per second, and
+ * from the player's shares, which the fixture puts back to 1 after each test. Seeds are fixed, and
+ * the game's shared random generator must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         ps.seed = 42;
         return ps;
     }
+    // The player's shares are static and outlive the engine. They are put back here and not in the
+    // test, which a failed ASSERT would leave early.
+    void TearDown() override {
+        ParticleSystem::countScale = 1;
+        ParticleSystem::speedScale = 1;
+    }
     Engine engine;  // 60 frames per second
 };
 
@@ -60,6 +67,63 @@
     engine.runFor(0.25);
     EXPECT_EQ(ps.aliveCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(Particles, ConeTurnsWithTheObject) {
+    auto& ps = make(ParticleSystem::Mode::Burst);
+    // A quarter turn about z lays the object's up along world -x.
+    ps.gameObject().setRotation(angleAxisDegrees(90, kForward));
+    ps.spread = 30;
+    ps.gravity = Vec3(0);
+    ps.play();
+    engine.frame();
+    ASSERT_EQ(ps.aliveCount(), ps.burstCount);
+    for (auto& p : ps.particles())
+        EXPECT_GE(-glm::normalize(p.velocity).x, std::cos(glm::radians(30.0f)) - 1e-4f);
+}
+
+TEST_F(Particles, GravityAddsToTheVelocityAsParticlesAge) {
+    auto& ps = make(ParticleSystem::Mode::Burst);
+    ps.lifetime = 2;  // nobody dies during the test, so an index keeps naming the same particle
+    ps.gravity = {1, -6, 0};
+    ps.play();
+    engine.frame();
+    ASSERT_EQ(ps.aliveCount(), ps.burstCount);
+    const std::vector<ParticleSystem::Particle> born = ps.particles();
+    engine.runFor(0.5);
+    ASSERT_EQ(ps.aliveCount(), ps.burstCount);
+    for (size_t i = 0; i < born.size(); ++i) {
+        const auto& p = ps.particles()[i];
+        EXPECT_GT(p.age, 0.4f);
+        const Vec3 gained = ps.gravity * (p.age - born[i].age);
+        EXPECT_LT(glm::length(p.velocity - born[i].velocity - gained), 1e-3f);
+    }
+}
+
+TEST_F(Particles, WorldParticlesStayAndLocalOnesFollowAMovedObject) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        auto& ps = make(ParticleSystem::Mode::Burst);
+        ps.worldSpace = world;
+        ps.gravity = Vec3(0);
+        ps.play();
+        engine.frame();
+        ASSERT_EQ(ps.aliveCount(), ps.burstCount);
+        const Vec3 origin = world ? Vec3(1, 2, 3) : Vec3(0);
+        std::vector<Vec3> before;
+        for (auto& p : ps.particles()) {
+            EXPECT_LT(glm::length(p.position - origin), ps.speed / 60 + 1e-4f);
+            before.push_back(ps.worldPositionOf(p));
+        }
+        // No frame runs after the move, so the particles' own flight adds nothing to the shift.
+        const Vec3 shift(5, 0, -2);
+        ps.gameObject().setPosition(Vec3(1, 2, 3) + shift);
+        const Vec3 expected = world ? Vec3(0) : shift;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vec3 moved = ps.worldPositionOf(ps.particles()[i]) - before[i];
+            EXPECT_LT(glm::length(moved - expected), 1e-4f);
+        }
+    }
 }
 
 TEST_F(Particles, StreamEmitsAtItsRateUntilStoppedThenDrains) {
@@ -80,6 +144,16 @@
     ps.clear();
     EXPECT_EQ(ps.aliveCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    // Played again with a short life, it drains without clear. Particles live 0.4 to 0.5 s, so
+    // between 24 and 30 are in flight at a time.
+    ps.lifetime = 0.5f;
+    ps.play();
+    engine.runFor(1.0);
+    EXPECT_NEAR(ps.aliveCount(), 27, 5);
+    ps.stop();
+    engine.runFor(0.6);
+    EXPECT_EQ(ps.aliveCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(Particles, StreamWithoutLoopEndsAfterItsDuration) {
@@ -107,6 +181,32 @@
     EXPECT_GE(ps.aliveCount(), 10);
     EXPECT_LE(ps.aliveCount(), 20);
     EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(Particles, CalmerSharesApplyFromTheNextEmission) {
+    auto& full = make(ParticleSystem::Mode::Burst);
+    auto& calm = make(ParticleSystem::Mode::Burst);
+    full.burstCount = 20;
+    calm.burstCount = 40;  // half of it makes a burst as large as the full one
+    for (auto* ps : {&full, &calm}) {
+        ps->lifetime = 2;
+        ps->gravity = Vec3(0);
+    }
+    full.play();
+    engine.frame();
+    ASSERT_EQ(full.aliveCount(), 20);
+    const std::vector<ParticleSystem::Particle> born = full.particles();
+    ParticleSystem::countScale = 0.5f;
+    ParticleSystem::speedScale = 0.5f;
+    calm.play();
+    engine.frame();
+    ASSERT_EQ(full.aliveCount(), 20) << "living particles are left alone";
+    ASSERT_EQ(calm.aliveCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(full.particles()[i].velocity, born[i].velocity);
+        // Both systems have the same seed, so the birth speeds differ by the share alone.
+        EXPECT_LT(glm::length(calm.particles()[i].velocity - 0.5f * born[i].velocity), 1e-4f);
+    }
 }
 
 TEST_F(Particles, FreezeAtTimeScaleZeroAndNeverTouchTheGameRandom) {
@@ -215,6 +315,8 @@
     p.age = 1;
     EXPECT_EQ(ps.colorOf(p), Vec4(0.5f, 0, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(ps.sizeOf(p), ps.size * 0.75f);
+    p.age = p.life;
+    EXPECT_EQ(ps.colorOf(p), ps.colorEnd);
 }
 
 }  // namespace
